The tests of the area's settings stop at the bytes written when the window closes. Nothing after that check opens a second window on the saved file, so a row left out, or a chosen method, rounding or 坪, could be lost at the next start unnoticed. After closing, these tests should also show that the next window takes those settings up.

Both tests end in the same way: they call `FormClose` and compare the settings file with the expected block, `area.exclude=3` in one and table, method, round and tsubo in the other. That pins the writing half of the promise that settings are kept. What the user relies on is the other half: the window opened next behaves as the last one was left. If `area.exclude` or `area.round` were written correctly but misread or ignored on start-up, both of these endings would still pass.

I continue each test from the file the first window really wrote, rather than adding a test that starts from hand-written settings lines. That way the writer and the reader are held to each other, and the expected block is not spelled out a second time. `Start` destroys the previous form before it makes the new one, so the old reference `f` must not be used afterwards; the second window gets its own name, `next`. I write the host file again first, because closing the window probably replaces it with the answer for the host.

The fake front end outlives the first form, so its area text may be left over from before. In the coordinates test I clear `ui.AreaText` before the second start, so the expected text can only come from the new window. In the test with the row left out, the text is probably already empty when the first window closes, so an empty text proves little there. `RowLeftOut(1)` is the check that matters, and toggling the row once must then take it back in and show the full area again.

Take the file with `area.exclude=3`. At present it is compared as bytes and the test is over. With the continuation, a new window computes from it, row 1 is left out and no area is shown; one toggle gives 6.00㎡, 1.81坪, by ヘロン法 with one triangle. A reader that dropped the exclusion would fail at `RowLeftOut(1)`. For the file ending in `area.method=coordinates`, `area.round=up` and `area.tsubo=1`, the new window must show 座標法・3点. The area of 6.00㎡ needs no rounding, so the text alone could not reveal a lost rounding setting. I therefore check the menu marks as well: items 2, 3, 8 and 9 are checked, while items 0 and 6, the default method and rounding, are not.

Finally, the second window of the menu test closes without having changed any setting, and the file must equal the bytes it was opened from. This catches a setting that is read but then dropped or written twice. I leave that comparison out of the row test, because the row has been taken back in by then and the exact form of an emptied block is a separate question. Only tests change, and the existing checks stay as they are.

@@ -52,6 +52,17 @@
   // The lines a reader without the block knows stay as they were.
   EXPECT_EQ(ReadBytes(folder.SettingsPath()),
             SjisLines(Triangle345({"#horune", "area.exclude=3"})));
+
+  // The next window finds the row left out, and can take it back in.
+  folder.WriteHostFile();
+  TForm1& next = Start();
+  next.Edit1Exit();
+  EXPECT_TRUE(next.RowLeftOut(1));
+  EXPECT_EQ(ui.AreaText, "");
+  next.StringGrid1ToggleArea(1);
+  EXPECT_FALSE(next.RowLeftOut(1));
+  EXPECT_EQ(ui.AreaText, Sjis("敷地面積 6.00㎡（1.81坪） ヘロン法・1三角形"));
+  next.FormClose();
 }
 
 TEST_F(AreaForm, TheMenuSetsMethodTableAndUnitAndTheyAreKept) {
@@ -90,6 +101,21 @@
   EXPECT_THAT(ReadBytes(folder.SettingsPath()),
               EndsWith(SjisLines({"#horune", "area.table=1", "area.method=coordinates",
                                   "area.round=up", "area.tsubo=1"})));
+
+  // The next window works by what this one left: the area by the chosen
+  // method, the menu's marks on the choices and no longer on the defaults.
+  const std::string kept = ReadBytes(folder.SettingsPath());
+  folder.WriteHostFile();
+  ui.AreaText.clear();
+  TForm1& next = Start();
+  next.Edit1Exit();
+  EXPECT_EQ(ui.AreaText, Sjis("敷地面積 6.00㎡（1.81坪） 座標法・3点"));
+  const std::vector<TAreaMenuItem> menu = next.AreaMenu();
+  for (const size_t item : {2, 3, 8, 9}) EXPECT_TRUE(menu[item].Checked) << item;
+  for (const size_t item : {0, 6}) EXPECT_FALSE(menu[item].Checked) << item;
+  // Closed with nothing changed, it writes the file as it found it.
+  next.FormClose();
+  EXPECT_EQ(ReadBytes(folder.SettingsPath()), kept);
 }
 
 // The answer's texts in order, as UTF-8.
